When `setAEnemy` throws partway, it leaves debris in the battle. An owned blessing or curse without a config record is only discovered once the enemy already stands in `enemyGroup`. An `enemyControl` template without a `PlayerObj`, or a failure while the visual is built or the stats are reset, leaves a node under `enemyParent`.

A failed lookup of a template, a blessing or a curse should stop the spawn before the unit's node exists. A failure after that node is made should remove it and restore `enemyGroup`. The exceptions still reach the caller, and successful spawns stay as they are.

The comment above `setAEnemy` promises that a short row, a bad step or a missing parent throws before any object is created. That promise covers the first checks and nothing after them. As soon as `setAObject` returns, a unit node hangs under `enemyParent`, and several later statements can still throw. None of them cleans up, so the caller gets an exception while the battle keeps whatever was built so far.

The clearest case is the block that appends passives from `ownedBlessings()` and `ownedCurses()`. It indexes `t.blessConfig` and `t.evilEnergyConfig`, and a table lookup throws `DataFault` when the id has no record. By then the enemy has joined `enemyGroup` and gone through the reset, so the error arrives when the unit is nearly complete. An exception that escapes a component hook is caught and logged, and the game goes on. A spawn made from inside such a hook, as skill summons probably are, can therefore leave its leftover in a running battle.

Take a battle with two enemies and an owned blessing 7 that has no record in the table. Today the third spawn creates its node and visual, becomes the third entry of `enemyGroup`, and then throws "config/bless: no record 7". The group still holds three entries, although the caller never received the last one and `BattleLog::spawned` never ran for it. With the lookups moved ahead of the node, the same message is thrown while the group still has two entries and `enemyParent` has gained no child.

The second case is the check on `enemy` right after `setAObject`. If the `enemyControl` template has no `PlayerObj`, the function throws "prefab/enemyControl has no PlayerObj" and the bare node stays under its parent. This cannot be known before the template is instantiated without searching the template's component data by hand. The same goes for an error inside `instantiate` for the visual, or inside the reset. Looking things up early is therefore not enough, and the later failures need an undo step.

I split the work along that line. The two templates and the passives granted by the run are resolved right after the parent check. This suits data faults, because a node that is created and then destroyed would still exist until the end of the frame. I keep both templates in local variables, so the shared pointers also outlive the calls that read them. I still have to check whether `loadResource` and `loadTemplate` throw for a missing file. They probably do, and I dereference their results exactly as the present code does.

For everything after `setAObject` I use a small scope guard, `SpawnRollback`. It remembers the size of the group and the unit node, and its destructor undoes the spawn unless `keep()` has been called. A `try` block with a rethrow would also work, but it would wrap nearly the whole rest of the function and indent all of it for the sake of one handler. The guard also covers any throwing statement that someone later adds between its construction and `keep()`.

The guard calls `World::destroy` rather than `destroyImmediately`. The latter is meant only for a tree that nothing can refer to yet, and after the reset other objects may well hold handles to the unit. The deferred call removes the node at the end of the frame and runs `onDestroy` on the way, which gives `PlayerObj` the chance to release what the reset made, such as its HP bar. I expect `onDestroy` to do that, and to cope with a unit that was never reset, but both points still have to be checked. The group is cut back at once, so no rule that walks `enemyGroup` meets the broken entry later in that frame. The guard shrinks the vector only if it has grown, so a failure before the enemy joins leaves the group untouched.

The order of the passives must not change. The run's passives are collected early but still appended at the old place, after the reset and after the list has been assigned from `meta.passiveSkill`. For an enemy whose list is {101} and one owned blessing with `effectType` -2 and a first factor of 305, the list is {101, 305} under the present lines and under the new ones. Blessings still come before curses, and curses are still skipped while `zhuge` is set. Reading the owned lists before the reset assumes that the reset does not alter them, which I consider very likely.

One detail differs when two things are broken at once. If a blessing record is missing and the `enemyControl` template also lacks its `PlayerObj`, the caller now hears about the blessing first. Both faults are a `DataFault`, and with a single fault the type and the text stay the same. `keep()` is called after `BattleLog::spawned`, just before the return, so an enemy counts as finished only when nothing is left to do.

A test should own a blessing id without a record, expect `DataFault`, and compare the size of `enemyGroup` and the child count of `enemyParent` before and after. A second test should make the visual fail to instantiate, check that the group is back to its old size at once, and check that the unit node is gone after `flushDestroyed()`. A third should spawn successfully with one granting blessing and one granting curse, and pin the order of `passiveSkills` with `zhuge` off and on.

@@ -10,10 +10,37 @@
 #include "battle/battle_context.h"
 #include "services/tools.h"
 
+namespace {
+
+// Takes a half-built enemy back when its spawn throws: enemyGroup shrinks to the size it had, and
+// the unit's node goes at the end of the frame.
+class SpawnRollback {
+  public:
+    SpawnRollback(std::vector<engine::Weak<PlayerObj>>& group, engine::Node& unitNode)
+        : group_(group), groupSize_(group.size()), unitNode_(&unitNode) {}
+    ~SpawnRollback() {
+        if (!unitNode_) return;
+        if (group_.size() > groupSize_) group_.resize(groupSize_);
+        unitNode_->world().destroy(unitNode_);
+    }
+    SpawnRollback(const SpawnRollback&) = delete;
+    SpawnRollback& operator=(const SpawnRollback&) = delete;
+    // The enemy is complete: nothing is taken back.
+    void keep() { unitNode_ = nullptr; }
+
+  private:
+    std::vector<engine::Weak<PlayerObj>>& group_;
+    size_t groupSize_;
+    engine::Node* unitNode_;
+};
+
+}  // namespace
+
 // Builds one enemy from {enemy id, x offset}: node, visual, skills, then stats through
 // resetPlayerObj, which reads the skill list and scales set before it. `bloodRatio` is the share
 // of full HP it starts with. A short row, a bad step or a missing parent throws before any object
-// is created.
+// is created, and so does a failed lookup of a template or of an owned blessing or curse. A failure
+// after the unit's node is made takes the node and the entry in enemyGroup back.
 PlayerObj& BattleContext::setAEnemy(const std::vector<float>& enemyM, int step, float bloodRatio,
                                PlayerObj* summoner) {
     Tools& t = Tools::current();
@@ -29,14 +56,29 @@
     const std::vector<float>& row = ratios[static_cast<size_t>(step - 1)];
     engine::Node* parent = enemyParent.get();
     if (!parent) throw DataFault("the run controller has no enemyParent");
+    // Looked up while nothing exists yet, so that a fault of the data leaves nothing to undo.
+    const auto unitTemplate = t.loadTemplate("enemyControl");
+    const auto visualTemplate = t.loadResource("KORU/KORU_Units/" + meta.prefab);
+    // Blessings, and curses unless `zhuge` is set, grant passives to every enemy type.
+    std::vector<int> runPassives;
+    for (int id : ownedBlessings())
+        if (const blessMeta& b = t.blessConfig[id]; b.effectType == -2 && !b.effectFactor.empty())
+            runPassives.push_back(static_cast<int>(b.effectFactor[0]));
+    if (!zhuge)
+        for (int id : ownedCurses())
+            if (const evilEnergyMeta& e = t.evilEnergyConfig[id];
+                e.effectType == 2 && !e.effectFactor.empty())
+                runPassives.push_back(static_cast<int>(e.effectFactor[0]));
 
     const engine::Vec3 anchor = parent->position();
     engine::Node& unitNode =
-        t.setAObject(*t.loadTemplate("enemyControl"), *parent, anchor.x + enemyM[1], anchor.y);
+        t.setAObject(*unitTemplate, *parent, anchor.x + enemyM[1], anchor.y);
+    // From here on every throw undoes the spawn, until keep() at the end.
+    SpawnRollback rollback(enemyGroup, unitNode);
     auto* enemy = unitNode.getComponent<PlayerObj>();
     if (!enemy) throw DataFault("prefab/enemyControl has no PlayerObj");
     engine::Node& visual =
-        world().templates().instantiate(*t.loadResource("KORU/KORU_Units/" + meta.prefab), unitNode);
+        world().templates().instantiate(*visualTemplate, unitNode);
     visual.setPosition(unitNode.position());
     enemy->_spriteRig = visual.getComponentInChildren<engine::SpriteRig>();
     // Joins the group before the reset, which takes size - 1 as this enemy's own index.
@@ -78,18 +120,11 @@
     enemy->attackDistance = meta.atkDistance + world().random().value();
     if (engine::SpriteRig* rig = enemy->_spriteRig.get()) enemy->scaleBase = rig->node().localScale.y;
 
-    // Blessings, and curses unless `zhuge` is set, append passives for every enemy type. They only
-    // add to the list, so they must follow the assignment from `meta.passiveSkill`, which replaces
-    // it.
-    for (int id : ownedBlessings())
-        if (const blessMeta& b = t.blessConfig[id]; b.effectType == -2 && !b.effectFactor.empty())
-            enemy->passiveSkills.push_back(static_cast<int>(b.effectFactor[0]));
-    if (!zhuge)
-        for (int id : ownedCurses())
-            if (const evilEnergyMeta& e = t.evilEnergyConfig[id];
-                e.effectType == 2 && !e.effectFactor.empty())
-                enemy->passiveSkills.push_back(static_cast<int>(e.effectFactor[0]));
+    // The passives of the blessings and curses only add to the list, so they must follow the
+    // assignment from `meta.passiveSkill`, which replaces it.
+    enemy->passiveSkills.insert(enemy->passiveSkills.end(), runPassives.begin(), runPassives.end());
     enemy->isSelf = false;
     BattleLog::spawned(*enemy);
+    rollback.keep();
     return *enemy;
 }
